The pagination arithmetic tests mostly exercise the narrowest and widest bars. For the two middle widths, the page numbers near the ends are hardly checked, and the arrow moves are not checked at all, so a mistake there could reach users unnoticed.

Please cover steps 1 and 2 as well as steps 0 and 3. The tests should also establish that the bar always shows as many consecutive pages as it has room for, with the current page among them. Away from the ends, "next" should continue directly after the pages shown, and "previous" should lead back.

The bar width gives a step i from 0 to 3, and two results depend on that step: how many page numbers the window shows, and how far the arrows move. The existing move checks pin the two extremes, with pageSizeToMove(0) equal to 1 and pageSizeToMove(3) equal to 7. The nextPage and beforePage calls next to them also use step 3 or step 0. The middle steps have no expected move of their own.

Two fixed points are a weak guard for a function of four values. Suppose pageSizeToMove computed i * i - i + 1 instead of 2 * i + 1. At steps 0 and 3 it would still give 1 and 7, so the present pair of checks would pass. At steps 1 and 2 it would give 1 and 3, where 3 and 5 are right, and a user with a medium-wide bar would skip too few pages. Expecting 3 and 5 explicitly closes that gap.

The window table has a similar imbalance. Width 450 has rows for page 5, page 1 and page 10 of 10, but no row for the pages next to the ends. Width 550 appears with page 1 of 2, where there are only two pages to show, so a full window of five is never seen there. I want rows for step 2 that sit exactly where the window starts and stops moving.

With 10 pages at step 2, pages 1 and 3 should both give 1 to 5, and page 4 is the first that shifts the window, to 2 to 6. At the other end, page 8 already gives 6 to 10, and page 10 gives the same. For page 4, startPage gives 4 - 3 = 1 and endPage gives 4 + 2 = 6, which are the zero-based indexes 1 to 5 and therefore pages 2 to 6. At step 1, page 2 gives 1 to 3 and page 9 gives 8 to 10. Since these limits are not obvious from the numbers alone, I extend the comment above the table with the step 2 example.

Rows written by hand can only sample the positions, and extending the table to every page and total would make it unreadable. The property itself is short, though: the window holds 2i + 1 consecutive pages, or all pages when there are fewer, and it contains the current page. I therefore add a loop over steps 0 to 3, totals from 1 to 20 and every page of each total. Twenty pages is well beyond the widest window of seven, so the loop covers totals that are too small to fill the window as well as totals with room to slide. The literal rows stay useful because they show concrete results, whereas the loop states a rule.

The loop starts at one page because an empty window has no front or back to compare. The size is asserted with ASSERT_EQ before those elements are read, so a wrong size ends the test instead of reading from an empty vector. I compute the expected size from 2 * i + 1 rather than from pageSizeToMove, so that an error in that function cannot hide an error in the window. A trace with the step, page and total identifies the failing combination, which a bare comparison inside three loops would not.

For the arrows I add direct values at both middle steps, including the clamped cases. At step 1, next from 4 of 10 gives 7 and next from 9 stops at 10, while previous from 7 gives 4 and previous from 3 stops at 1. At step 2, next from 4 of 10 gives 9 and next from 7 would be 12 but stops at 10. Previous from 9 gives 4, and previous from 4 would be -1 but stops at 1.

The window size and the move distance also have to agree with each other, and that deserves a separate test. If they drifted apart, "next" would skip pages or repeat some. Away from the ends, the first index of the next window must be one more than the last index shown, and beforePage must return to the starting page. At step 2, page 3 of 50 shows 1 to 5, next goes to 8, and page 8 shows 6 to 10. This holds only while neither window is pushed inward, so the loop starts at page i + 1 and stops once the target page plus i would exceed the total.

All of this describes what the functions already compute, so the program itself needs no change. The new tests call pageNumbers, pageSizeToMove, nextPage and beforePage with the same arguments that the bar itself probably passes, and the existing expectations remain in place. No new include is needed, since the vector type and the test macros are already in use here.

@@ -25,7 +25,8 @@
 };
 
 // With step i the window holds up to 2i + 1 pages around the current one and slides inward at the
-// ends: at step 3, page 5 of 10 gives 2 to 8, but page 9 gives 4 to 10.
+// ends: at step 3, page 5 of 10 gives 2 to 8, but page 9 gives 4 to 10. At step 2 the same
+// 10 pages give 1 to 5 up to page 3 and 6 to 10 from page 8 on.
 TEST(PaginationArithmetic, WindowOfPageNumbers)
 {
     const WindowCase cases[] = {
@@ -40,6 +41,13 @@
         {450, 5, 10, {4, 5, 6}},
         {450, 1, 10, {1, 2, 3}},
         {450, 10, 10, {8, 9, 10}},
+        {450, 2, 10, {1, 2, 3}},
+        {450, 9, 10, {8, 9, 10}},
+        {550, 1, 10, {1, 2, 3, 4, 5}},
+        {550, 3, 10, {1, 2, 3, 4, 5}},
+        {550, 4, 10, {2, 3, 4, 5, 6}},
+        {550, 8, 10, {6, 7, 8, 9, 10}},
+        {550, 10, 10, {6, 7, 8, 9, 10}},
         {550, 1, 2, {1, 2}},
         {650, 1, 1, {1}},
         {449, 1, 1, {1}},
@@ -56,9 +64,32 @@
     }
 }
 
+// Whatever the step, the window does not shrink near an end. It shows 2i + 1 pages in a row, or all
+// pages when there are fewer, and the current page is among them.
+TEST(PaginationArithmetic, WindowStaysFullOnEveryPage)
+{
+    for (int i = 0; i <= 3; ++i) {
+        for (int totalPage = 1; totalPage <= 20; ++totalPage) {
+            for (int page = 1; page <= totalPage; ++page) {
+                SCOPED_TRACE(testing::Message() << "step " << i << " page " << page << " of " << totalPage);
+                const int full = 2 * i + 1;
+                const std::vector<int> indexes = pageNumbers(page, totalPage, i);
+                ASSERT_EQ(int(indexes.size()), totalPage < full ? totalPage : full);
+                for (size_t k = 1; k < indexes.size(); ++k) EXPECT_EQ(indexes[k], indexes[k - 1] + 1);
+                EXPECT_GE(indexes.front(), 0);
+                EXPECT_LT(indexes.back(), totalPage);
+                EXPECT_LE(indexes.front(), page - 1);
+                EXPECT_GE(indexes.back(), page - 1);
+            }
+        }
+    }
+}
+
 TEST(PaginationArithmetic, MovesAndEnds)
 {
     EXPECT_EQ(pageSizeToMove(0), 1);
+    EXPECT_EQ(pageSizeToMove(1), 3);
+    EXPECT_EQ(pageSizeToMove(2), 5);
     EXPECT_EQ(pageSizeToMove(3), 7);
     // Next on 9 of 10 asks for 10, not 16; previous on 3 asks for 1.
     EXPECT_EQ(nextPage(9, 10, 3), 10);
@@ -68,6 +99,15 @@
     EXPECT_EQ(nextPage(2, 20, 3), 9);
     EXPECT_EQ(beforePage(12, 3), 5);
     EXPECT_EQ(nextPage(4, 10, 0), 5);
+    // Steps 1 and 2 move by 3 and 5 pages and stop at the ends in the same way.
+    EXPECT_EQ(nextPage(4, 10, 1), 7);
+    EXPECT_EQ(nextPage(9, 10, 1), 10);
+    EXPECT_EQ(beforePage(7, 1), 4);
+    EXPECT_EQ(beforePage(3, 1), 1);
+    EXPECT_EQ(nextPage(4, 10, 2), 9);
+    EXPECT_EQ(nextPage(7, 10, 2), 10);
+    EXPECT_EQ(beforePage(9, 2), 4);
+    EXPECT_EQ(beforePage(4, 2), 1);
 
     EXPECT_TRUE(isFirstPage(1));
     EXPECT_FALSE(isFirstPage(2));
@@ -77,6 +117,24 @@
     EXPECT_TRUE(isLastPage(1, 1));
 }
 
+// Away from the ends, "next" shows the pages right after those on the bar, and "previous" leads back.
+TEST(PaginationArithmetic, NextWindowFollowsTheOneShown)
+{
+    const int totalPage = 50;
+    for (int i = 0; i <= 3; ++i) {
+        // Both windows must fit without sliding: page - i >= 1 and next + i <= totalPage.
+        for (int page = i + 1; page + pageSizeToMove(i) + i <= totalPage; ++page) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " page " << page);
+            const int next = nextPage(page, totalPage, i);
+            const std::vector<int> shown = pageNumbers(page, totalPage, i);
+            const std::vector<int> following = pageNumbers(next, totalPage, i);
+            ASSERT_FALSE(shown.empty() || following.empty());
+            EXPECT_EQ(following.front(), shown.back() + 1);
+            EXPECT_EQ(beforePage(next, i), page);
+        }
+    }
+}
+
 TEST(PaginationArithmetic, PagesForRowCounts)
 {
     // A page holds 100 rows and a started page counts in full, so 101 rows need 2 pages; no rows
